Fix the ordering of eye outlines for a tilted head. When the lid points do not split two and two around the line between the corners, `canonical` can put both points from one end of a tilted eye into the upper lid. The upper lid should then be the two points that lie highest relative to that line, because a scrambled outline misleads the eye correction.

`canonical` picks the two corners, then sorts the other four points by whether they lie on or above the line between the corners. That test follows the tilt of the eye. If the result is not two upper and two lower points, the fallback sorts all four with `y_before`, which compares only `second`, the raw y. In a level eye, raw y and height over the line rank the points alike. In a tilted eye, the whole higher end has smaller y values, so the fallback can take both of its points as the upper lid.

Take corners (0, 0) and (40, 20), an upper lid of (13, 3) and (27, 10), and a lower lid of (27, 18) and (13, 6). The line passes through y = 6.5 at x = 13 and y = 13.5 at x = 27. The point (13, 6) is therefore just above the line, and the split is three and one. Sorting by y gives 3, 6, 10, 18, so today the upper lid becomes (13, 3) and (13, 6), and the lower lid becomes (27, 10) and (27, 18). Measured from the line, the offsets of the same points are -3.5, -0.5, -3.5 and 4.5. The two smallest belong to (13, 3) and (27, 10), which is the real upper lid, and the lower lid comes out as (27, 18), (13, 6).

The opposite split has the same cause. If the second upper point sags to (27, 14) and the lower left point is (13, 10), only (13, 3) is above the line. By y, (13, 10) comes next and joins the upper lid. By offset, (27, 14) is 0.5 below the line and (13, 10) is 3.5 below it, so (27, 14) is chosen. I considered rotating the points until the corners are level, but that adds trigonometry and rounding for a ranking that needs only the offset from a line the function already computes. I put that line into a small helper, `corner_line`, so that the split and the fallback use the same formula, including the 0.001 floor on the horizontal run. The fallback then replaces `y_before`.

The split condition keeps its arithmetic, so an eye that divides two and two gets the same outline as now. With level corners, the line is the same height everywhere, and the offsets rank ordinary coordinates as raw y does. `sort_points` is stable, so points with equal offsets keep their given order. The existing comment speaks of equal heights, so it has to say what height is measured against. Two points that swap sides, one each way, still count as a two and two split, and this fallback does not run for them.

A test should pin both tilted examples, the three and one split and the one and three split, with the expected six points in order. Feeding the points in shuffled order is useful too, since the four offsets are not all distinct in the first example. A lopsided eye with level corners should confirm that the familiar result holds. `biggest_pair` results go into `passes_gates` and `plan_pair` in the desktop program, so a correct lid order probably also gives a truer openness and better points for the network.

@@ -45,8 +45,11 @@
 bool x_after(const Point& p, const Point& q) {
   return total_key(p.first) > total_key(q.first);
 }
-bool y_before(const Point& p, const Point& q) {
-  return total_key(p.second) < total_key(q.second);
+
+// The y at x of the line through an eye's left and right corners.
+float corner_line(const Point& left, const Point& right, float x) {
+  const float run = std::max(right.first - left.first, 0.001f);
+  return left.second + (right.second - left.second) * (x - left.first) / run;
 }
 
 // One axis of a bilinear lookup over n cells: the two cells around v and the share of the
@@ -231,9 +234,8 @@
     if (total_key(points[i].first) < total_key(points[a].first)) a = i;
     if (total_key(points[i].first) >= total_key(points[b].first)) b = i;
   }
-  const auto [ax, ay] = points[a];
-  const auto [bx, by] = points[b];
-  const float run = std::max(bx - ax, 0.001f);
+  const Point& left = points[a];
+  const Point& right = points[b];
 
   // Upper points lie on or above the line between the corners (y grows downwards). `rest`
   // holds them first and the lower ones after, each in their given order.
@@ -244,7 +246,7 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i == a || i == b) continue;
     const Point& p = points[i];
-    if (p.second <= ay + (by - ay) * (p.first - ax) / run) {
+    if (p.second <= corner_line(left, right, p.first)) {
       up[upper++] = p;
     } else {
       down[lower++] = p;
@@ -253,9 +255,17 @@
   std::array<Point, 4> rest;
   std::copy_n(up.begin(), upper, rest.begin());
   std::copy_n(down.begin(), lower, rest.begin() + upper);
-  // A lopsided split (not two and two): the two highest points make the upper lid; on equal
-  // heights the upper ones stay first.
-  if (upper != 2) sort_points(rest.data(), rest.size(), y_before);
+  // A lopsided split (not two and two): the two points highest relative to the corners' line
+  // make the upper lid. Raw y would favour the higher end of a tilted eye. Points equally far
+  // from the line keep their order.
+  if (upper != 2) {
+    const auto depth = [&](const Point& p) {
+      return p.second - corner_line(left, right, p.first);
+    };
+    sort_points(rest.data(), rest.size(), [&](const Point& p, const Point& q) {
+      return total_key(depth(p)) < total_key(depth(q));
+    });
+  }
   sort_points(rest.data(), 2, x_before);
   sort_points(rest.data() + 2, 2, x_after);
   return {points[a], rest[0], rest[1], points[b], rest[2], rest[3]};
